The code that converts numbers to text and back states the same rules several times. `toText` puts together the sign, the whole part, the decimal separator and the decimals separately for exact decimals, for other fixed values and for scientific notation. `parse` has its own digit loop for the integer part, the decimals and the exponent. A correction to one of these can easily miss the others, and then the text the component writes and the text it accepts drift apart. Please state each rule once. The texts written, the inputs accepted and the values read must stay as they are.

The two directions of this conversion have the same weakness: a rule that ought to exist once is written out several times in slightly different code. Nothing here gives a wrong result today as far as I can tell from the code. The cost lies in maintenance, because a change to one form of a number has to be repeated by hand in the other forms.

On the writing side there are three layouts. The exact-decimal branch in `toText` writes a minus and the whole part into a `char` buffer, then appends the separator and the decimals to a `QString`. The fallback for fixed notation starts a `QString` with "-" or nothing, adds `integerPart` or "0", and then adds the separator only if `fraction` is not empty. `scientific` does nearly the same with the first digit and the remaining digits, and then adds the exponent.

All three answer the same questions: whether there is a minus, what the whole part is, and whether there are decimals that call for a separator. They also answer them in different ways. The exact branch leaves the separator out by returning early when `decimals` is 0, the fixed fallback tests `fraction.empty()`, and `scientific` tests `d.size() > 1`. A reader has to work out that these three tests mean the same thing.

On the reading side, `parse` collects digits in three loops. The integer loop reads a `QChar`, checks `isDigit()` together with `unicode() < 128`, and also handles the group separator. The decimals loop and the exponent loop repeat the digit check in their `while` conditions. The ASCII restriction matters because `isDigit()` also accepts digits of other scripts, and casting one of those to `char` would put a wrong byte into `normal`. That restriction should be stated once.

For writing, I add one function, `decimalText`, that takes the sign, the whole part, the fraction and the decimal separator. It writes "0" for an empty whole part and omits the separator for an empty fraction. Both number parts are `QLatin1String`, because that type refers to existing characters without copying them. The exact branch can therefore pass its `char` arrays and the other two forms can pass their `std::string` data.

I considered dropping the exact-decimal branch and sending every value through `DecimalDigits`, which would also remove one layout. I decide against it. The comment in that branch says that numbers go into most statements, so the branch is there to be cheap, and the header of `DecimalDigits` describes `exactUnits` as knowing the digits without writing the value out. Only the assembly at the end of the branch is duplicated, so only that part should move. `decimalText` reserves room for the whole text up front, so the branch still builds its text once.

The whole part in that branch no longer shares its buffer with the sign. The quotient of an unsigned 64-bit value has at most 20 decimal digits, so a buffer of 24 characters is enough. The sign still has to come from `std::signbit(value)`, because the units are unsigned. A zero has already returned "0" just above, so negative zero cannot reach `decimalText` from here and gain a minus.

The early return for `decimals == 0` also becomes unnecessary. In that case the loop that fills `fraction` starts at -1 and does not run, and the `QLatin1String` over `fraction` has length 0. `decimalText` then adds no separator and reads nothing from the array. An exact whole number such as 125 still gives "125".

Take 12.05 with a comma as the decimal separator. It has 1205 units at two places, so the scale is 100, the whole part is 12 and the rest is 5, which the loop pads to "05". The present lines append "12", the comma and "05", giving "12,05". The new lines pass "12" and "05" to `decimalText` and give the same text. For -0.5 the whole part is "0" and the fraction is "5", and both ways produce "-0,5".

For reading, one function, `copyDigits`, takes over all three loops. It copies ASCII digits from the current index into `normal`, moves the index past them and returns the count. The integer part needs one thing more, which is to pass over group separators, so the function takes an optional separator for that. The decimals and the exponent pass none, so a group separator there still ends the run.

The conditions on grouping must survive exactly. At present a group separator is skipped only if at least one mantissa digit has been read and only if it differs from the decimal separator. The first condition becomes a test on the count inside `copyDigits`, which starts at zero for the integer part just as `mantissaDigits` does. The second stays in `parse`, which hands over the group separator only when the two differ. I use `std::optional<QChar>` rather than a null `QChar` to mean no grouping, because a null character in the text would otherwise match it and be skipped.

With a point for grouping and a comma for decimals, "1.234,5" gives `normal` the content "1234.5" under the present loops. Under the new lines the first call copies "1234" and returns 4, the comma becomes '.', and the second call copies "5", so `normal` is again "1234.5". For "1e+" the exponent run has no digits: today `exponentDigits` stays 0 and the text is rejected, and afterwards `copyDigits` returns 0 and the same rejection follows.

The handling of the sign at either end of the text stays where it is, since it is written only once. The callers depend on results staying put: the audit statements embed what `toText` returns in SQL text, and several screens use `parse` or `holdsNumber` to decide whether an input is a number. Neither the public signatures nor the error behaviour needs to move. The only new include is `<optional>`, because this source now uses that type in a function of its own.

A test should pin the places where the shared functions meet their edges. For writing, those are a whole number, a negative value below one, a value with a zero right after the separator, and scientific texts with one digit and with several, such as "1E+15" and "1,2E+15". For reading, they are a leading group separator, a group separator among the decimals, a digit of another script, ".5", a lone separator and an exponent mark without digits. The fuzz target already reads back what `toText` writes, which is a useful check that the two directions still agree.

@@ -1,8 +1,10 @@
 /*
  * Converts doubles to locale-formatted text and back. toText first tries to print the value as an
  * exact decimal of up to six places, then falls back on DecimalDigits' significant digits in fixed
- * or scientific form. parse trims the text, removes one sign from either end, and rewrites the
- * rest as plain ASCII for std::from_chars; toNumber and holdsNumber both rely on it.
+ * or scientific form; decimalText lays out sign, digits and separator for all of them. parse trims
+ * the text, removes one sign from either end, and rewrites the rest as plain ASCII for
+ * std::from_chars, with copyDigits reading each run of digits; toNumber and holdsNumber both rely
+ * on it.
  */
 #include "NumberText.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace oquivran {
@@ -28,20 +31,55 @@
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
+// Sign, whole part and fraction as one text. An empty whole part, as for 0.5, is written as "0",
+// and an empty fraction leaves the separator out.
+QString decimalText(bool negative, QLatin1String whole, QLatin1String fraction,
+                    QChar decimalSeparator)
+{
+    QString text;
+    // Room for the sign, the separator and the "0" of an empty whole part.
+    text.reserve(whole.size() + fraction.size() + 3);
+    if (negative)
+        text.append(QChar(u'-'));
+    text.append(whole.isEmpty() ? QLatin1String("0") : whole);
+    if (!fraction.isEmpty()) {
+        text.append(decimalSeparator);
+        text.append(fraction);
+    }
+    return text;
+}
+
 QString scientific(const DecimalDigits& digits, QChar decimalSeparator)
 {
-    QString text = digits.isNegative() ? QStringLiteral("-") : QString();
     const std::string& d = digits.digits();
-    text += QChar(d[0]);
-    if (d.size() > 1) {
-        text += decimalSeparator;
-        text += QString::fromLatin1(d.data() + 1, qsizetype(d.size() - 1));
-    }
+    QString text = decimalText(digits.isNegative(), QLatin1String(d.data(), 1),
+                               QLatin1String(d.data() + 1, qsizetype(d.size() - 1)),
+                               decimalSeparator);
     const int exponent = digits.exponent();
     text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     // The exponent is padded to at least two digits: -5 gives "E-05", 123 gives "E+123".
     text += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QChar(u'0'));
     return text;
+}
+
+// Copies the run of digits at i to normal, moves i past the run and returns the digit count.
+// A group separator, where one is given, is skipped once a digit has been read; any other
+// character ends the run.
+int copyDigits(const QString& s, qsizetype& i, std::string& normal,
+               std::optional<QChar> group = std::nullopt)
+{
+    int count = 0;
+    for (; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // Only ASCII digits count, since isDigit also accepts digits of other scripts.
+        if (c.isDigit() && c.unicode() < 128) {
+            normal += char(c.unicode());
+            ++count;
+        } else if (count == 0 || !group || c != *group) {
+            break;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -61,29 +99,19 @@
         // A zero of any sign gives "0" here, so negative zero prints without a minus.
         if (*units == 0)
             return QStringLiteral("0");
-        // Written out in one buffer and made a text once: numbers go into most statements.
+        // Written out in local buffers and made a text once: numbers go into most statements.
         const quint64 scale = DecimalDigits::unitScale(decimals);
-        char digits[48];
-        char* end = digits;
-        // The sign comes from the value itself, because the units are unsigned.
-        if (std::signbit(value))
-            *end++ = '-';
-        end = std::to_chars(end, digits + sizeof digits, *units / scale).ptr;
-        const auto whole = QLatin1String(digits, end - digits);
-        if (decimals == 0)
-            return QString(whole);
+        char whole[24];
+        const char* wholeEnd = std::to_chars(whole, whole + sizeof whole, *units / scale).ptr;
         char fraction[8];
         quint64 rest = *units % scale;
         // Fills the fraction from the right and keeps leading zeros. With 2 places, scale 100 and
         // units 1205, the whole part is 12 and the rest 5 becomes "05".
         for (int i = decimals - 1; i >= 0; --i, rest /= 10)
             fraction[i] = char('0' + rest % 10);
-        QString text;
-        text.reserve(whole.size() + 1 + decimals);
-        text.append(whole);
-        text.append(rules.decimalSeparator());
-        text.append(QLatin1String(fraction, decimals));
-        return text;
+        // The sign comes from the value itself, because the units are unsigned.
+        return decimalText(std::signbit(value), QLatin1String(whole, wholeEnd - whole),
+                           QLatin1String(fraction, decimals), rules.decimalSeparator());
     }
     const DecimalDigits digits(value);
     if (digits.isZero())
@@ -98,14 +126,10 @@
     std::string integerPart;
     std::string fraction;
     digits.fixed(decimals, integerPart, fraction);
-    QString text = digits.isNegative() ? QStringLiteral("-") : QString();
-    // An empty integer part, as for 0.5, is written as "0".
-    text += integerPart.empty() ? QStringLiteral("0") : QString::fromLatin1(integerPart);
-    if (!fraction.empty()) {
-        text += rules.decimalSeparator();
-        text += QString::fromLatin1(fraction);
-    }
-    return text;
+    return decimalText(digits.isNegative(),
+                       QLatin1String(integerPart.data(), qsizetype(integerPart.size())),
+                       QLatin1String(fraction.data(), qsizetype(fraction.size())),
+                       rules.decimalSeparator());
 }
 
 std::optional<double> NumberText::parse(const QString& text, const LocaleRules& rules)
@@ -131,31 +155,16 @@
     std::string normal;
     normal.reserve(size_t(s.size()));
     qsizetype i = 0;
-    int mantissaDigits = 0;
-    while (i < s.size()) {
-        const QChar c = s.at(i);
-        // Only ASCII digits count, since isDigit also accepts digits of other scripts.
-        if (c.isDigit() && c.unicode() < 128) {
-            normal += char(c.unicode());
-            ++mantissaDigits;
-        } else if (c == rules.groupSeparator() && mantissaDigits > 0 &&
-                   c != rules.decimalSeparator()) {
-            // Grouping in the integer part is skipped.
-        } else {
-            // A group separator is skipped only after a digit and only when it differs from the
-            // decimal separator, so a leading separator ends the scan here and fails.
-            break;
-        }
-        ++i;
-    }
+    // Grouping in the integer part is skipped, but only when its separator differs from the
+    // decimal separator. A leading group separator ends the run at once, and the text fails.
+    std::optional<QChar> group;
+    if (rules.groupSeparator() != rules.decimalSeparator())
+        group = rules.groupSeparator();
+    int mantissaDigits = copyDigits(s, i, normal, group);
     if (i < s.size() && s.at(i) == rules.decimalSeparator()) {
         normal += '.';
         ++i;
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-            normal += char(s.at(i).unicode());
-            ++mantissaDigits;
-            ++i;
-        }
+        mantissaDigits += copyDigits(s, i, normal);
     }
     // Digits on either side of the separator count, so ".5" parses but "." and "e5" do not.
     if (mantissaDigits == 0)
@@ -167,14 +176,8 @@
             normal += char(s.at(i).unicode());
             ++i;
         }
-        int exponentDigits = 0;
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-            normal += char(s.at(i).unicode());
-            ++exponentDigits;
-            ++i;
-        }
         // An exponent mark needs digits: "1e" and "1e+" fail.
-        if (exponentDigits == 0)
+        if (copyDigits(s, i, normal) == 0)
             return std::nullopt;
     }
     if (i != s.size())
